The tests for Standard MIDI Files build every track from one repeated filler byte, so a track marker never appears inside track data. A size walk that searched for the next marker instead of following the announced track lengths could still pass them. Let the test files carry track data that itself looks like small tracks, and check recognition, complete files, files with a missing track, and tracks across read windows with it. The existing checks with plain data must stay.

The helper `smf` writes the `MThd` header and then, for each length, an `MTrk` marker, the length and that many bytes of 0x40. The filler is harmless by design, and that is also its weakness. In a file built this way, the text `MTrk` occurs only where a real track begins. Jumping by the announced length and searching for the next marker therefore reach the same places, and the tests cannot tell the two apart.

Take `smf(2, {3000, 5000})`. The first track's data starts at byte 22 and the second header lies at 22 + 3000 = 3022. A walk by lengths ends at 3022 + 8 + 5000 = 8030. With the present filler, a walk that searched forward from byte 22 would also find 3022 first and end at 8030. If the data consists of small tracks instead, the search finds a marker at byte 22 with a length of 4, counts it as the second track and ends at 34. The walk by lengths still gives 8030, because it never looks at the data.

I therefore want the contents of the tracks to be a choice of the helper. A third parameter with a default of one 0x40 byte keeps the meaning of every call that passes only a count and lengths. The helper repeats the given bytes and cuts them off at the exact length, so file sizes do not depend on the contents. A bare fill byte as the option would not be enough, since a single repeated byte can never spell a marker. Building the files by hand in each test would work, but it would repeat the layout that `smf` exists to hide.

For the misleading contents I choose a complete 12-byte track: `MTrk`, a big-endian length of 4 and four data bytes. Repeating only the marker would be weaker, because a search would then read the next `MTrk` as an enormous length and probably fail in a different way. A small valid length is the more tempting trap. The constant needs its size stated explicitly, because a `string_view` made from the literal alone would stop at the first zero byte.

The sizes to pin down are those that the lengths dictate. Two announced tracks give 8030. Three announced with two present give 8542, since the walk adds 512 when a track is missing, as the existing expectation of 4096 + 512 shows. Here the misleading data must not stand in for the third track. One complete track of 278 bytes gives a 300-byte file, which is accepted although it is short. With two tracks announced and one present, a walk that ends at 3000 is rejected with 0, while one that ends at 4096 gives 4608. Recognition gets one case too, because the data begins at byte 22 and its first three bytes fall within the 25 header bytes that a checker receives.

The window test deserves both kinds of data. Its first track holds 65512 bytes, which is 5459 whole repetitions plus four bytes, so the misleading data ends in a lone `MTrk` directly before the real header at 65534. That places a false marker next to the one that straddles 65,536. I run both contents with 512-byte and 4096-byte sectors, and the failure message names the sector size and the pattern length, so that a failing combination can be identified.

The checker itself needs no change. I expect the new cases to pass because the sizes already asserted depend on the announced lengths, though that is an inference until the tests run. I leave out a stray track after the last announced one, because that concerns where the count stops the walk and not what the data contains.

@@ -7,11 +7,19 @@
 namespace salvonix::test {
 namespace {
 
-// A header announcing that many tracks, then tracks of the given data lengths.
-ByteBuilder smf(uint16_t tracks, std::initializer_list<uint32_t> lengths) {
+constexpr std::string_view kPlainData{"\x40"};
+// A whole small track: track data that a search for the next marker falls for.
+constexpr std::string_view kTrackInData{"MTrk\0\0\0\4@@@@", 12};
+
+// A header announcing that many tracks, then tracks of the given data lengths,
+// each filled with data repeated and cut at its length.
+ByteBuilder smf(uint16_t tracks, std::initializer_list<uint32_t> lengths, std::string_view data = kPlainData) {
   ByteBuilder b;
   b.text("MThd").be32(6).be16(1).be16(tracks).be16(96);
-  for (uint32_t length : lengths) b.text("MTrk").be32(length).fill(length, 0x40);
+  for (uint32_t length : lengths) {
+    b.text("MTrk").be32(length);
+    for (uint32_t i = 0; i < length; ++i) b.u8(uint8_t(data[i % data.size()]));
+  }
   return b;
 }
 
@@ -23,6 +31,7 @@
 
 TEST(MidFileCheck, HeaderTest) {
   EXPECT_TRUE(FileOnImage(FileType::Mid, smf(1, {5000}).bytes).isFile());
+  EXPECT_TRUE(FileOnImage(FileType::Mid, smf(1, {5000}, kTrackInData).bytes).isFile());
   EXPECT_FALSE(FileOnImage(FileType::Mid, smf(1, {}).text("XTrk").fill(100, 0).bytes).isFile());
   EXPECT_TRUE(FileOnImage(FileType::Mid, riff(10000).bytes).isFile());
   EXPECT_FALSE(FileOnImage(FileType::Mid, riff(10000, "WAVE").bytes).isFile());
@@ -41,12 +50,25 @@
   EXPECT_EQ(FileOnImage(FileType::Mid, smf(2, {3000, 5000}).bytes).cancelledSize(), 0u);  // 14 bytes walked
 }
 
+TEST(MidFileCheck, TrackHeadersInsideTrackDataAreNotWalked) {
+  // Only the announced lengths lead from one track to the next.
+  EXPECT_EQ(midSize(smf(2, {3000, 5000}, kTrackInData).fill(100, 0x77)), 8030u);
+  EXPECT_EQ(midSize(smf(3, {3000, 5000}, kTrackInData).fill(100, 0x77)), 8542u);  // the data is no third track
+  for (uint32_t total : {300u, 4096u}) EXPECT_EQ(midSize(smf(1, {total - 22}, kTrackInData)), total);
+  EXPECT_EQ(midSize(smf(2, {3000 - 22}, kTrackInData).fill(100, 0x77)), 0u);
+  EXPECT_EQ(midSize(smf(2, {4096 - 22}, kTrackInData).fill(100, 0x77)), 4096u + 512);
+}
+
 TEST(MidFileCheck, TracksAcrossWindowEdges) {
   // A track header straddling 65,536, then tracks beyond the next windows.
   ASSERT_EQ(smf(4, {65534 - 14 - 8}).size(), 65534u);
-  const ByteBuilder b = smf(4, {65534 - 14 - 8, 70000, 200000, 100});
-  for (uint32_t bytesPerSector : {512u, 4096u})
-    EXPECT_EQ(FileOnImage(FileType::Mid, b.bytes, 6, bytesPerSector).size(), b.size()) << bytesPerSector;
+  // Filled with small tracks, the first one ends in a marker right before the real header.
+  for (std::string_view data : {kPlainData, kTrackInData}) {
+    const ByteBuilder b = smf(4, {65534 - 14 - 8, 70000, 200000, 100}, data);
+    for (uint32_t bytesPerSector : {512u, 4096u})
+      EXPECT_EQ(FileOnImage(FileType::Mid, b.bytes, 6, bytesPerSector).size(), b.size())
+          << bytesPerSector << ", data pattern of " << data.size();
+  }
 }
 
 TEST(MidFileCheck, RiffFormSizeFromTheRiffLength) {
